The defaults tests never call StgClearItemsIn directly. Its promise to pass over unknown ids and a null image is therefore unchecked, and so is the rest of the image around a cleared item. Please cover this, because a slip there would silently damage stored defaults.

StgClearItemsIn is declared to zero the listed items of an image and to pass over unknown ids and a null image. DefaultsTest has no direct call to it, so a version that stops at the first unknown id, or that writes past the field of a listed item, could go unnoticed. StgClearSecretItems probably relies on the same routine, but a test that goes through it would not supply an unknown id or a null image. I therefore want a test that calls StgClearItemsIn itself.

The strongest check I can make is on the whole image. I fill items 207 and 208 with a text, copy the live buffer into the context's defaults image, and build the expected bytes by zeroing just the field of item 207 in a copy. Comparing all STG_SETTINGS_BUFFER_SIZE bytes then proves both that the field is cleared and that its surroundings are untouched, including item 208, which holds the same text. Reading the two items back as text would be shorter, but it would miss bytes left behind a terminator and damage to other items. The test needs such a byte copy several times, so a small ImageOf helper next to DevmodeOf is worthwhile, as DevmodeOf covers just the first STG_DEVMODE_SIZE bytes.

The id list is 9999 followed by 207. The dense ids end at 1559 and the option ids start at 10001, so 9999 names no item. Putting it first matters: a loop that gave up on an unknown id would leave "abc" in item 207, and the comparison would fail. With 207 first, the same fault would pass.

The null image call comes before the real one. After it, the defaults image must still differ from the expected bytes, which shows that the call did not fall back to that image, and also that item 207 really holds something to clear. A final comparison of the live buffer with its earlier copy rules out a fallback to the live settings. No existing test has to change, since the helper and the new case stand on their own.

@@ -22,6 +22,10 @@
     // touching the live settings.
     static Bytes DevmodeOf(SettingsContext* ctx) {
         return Bytes(ctx->buffer->bytes, ctx->buffer->bytes + STG_DEVMODE_SIZE);
+    }
+    // The same for a whole settings buffer: the live one or another image of that layout.
+    static Bytes ImageOf(const SettingsBuffer* image) {
+        return Bytes(image->bytes, image->bytes + STG_SETTINGS_BUFFER_SIZE);
     }
     // A view into the vector, so changes made through it land in the bytes that are passed on
     // later.
@@ -216,6 +220,27 @@
     }
 }
 
+TEST_F(DefaultsTest, ClearingListedItemsLeavesTheRestOfTheImage) {
+    SettingsContext* ctx = Keep();
+    SettingsBuffer* image = ctx->state->defaults;
+    ASSERT_NE(image, nullptr);
+    const ItemDescriptor* item = StgFindItem(ctx, 207);
+    StgWriteItemText(ctx, StgFindItem(ctx, 207), u"abc");
+    StgWriteItemText(ctx, StgFindItem(ctx, 208), u"abc");
+    std::memcpy(image, ctx->buffer, sizeof(SettingsBuffer));
+    const Bytes live = ImageOf(ctx->buffer);
+    Bytes expected = ImageOf(image);
+    std::memset(expected.data() + (StgDefaultItemAddress(ctx, item) - image->bytes), 0, STG_TYPE_LENGTH(item->typeWord));
+    // No item has the id 9999. It comes first, so that stopping there would leave 207 uncleared.
+    const WORD ids[] = {9999, 207};
+    // A null image is passed over: the defaults image still holds the text of 207.
+    StgClearItemsIn(ctx, nullptr, ids, 2);
+    ASSERT_NE(ImageOf(image), expected);
+    StgClearItemsIn(ctx, image, ids, 2);
+    EXPECT_EQ(ImageOf(image), expected);
+    EXPECT_EQ(ImageOf(ctx->buffer), live);
+}
+
 TEST_F(DefaultsTest, FinisherNoPunchAndOneStepFixUps) {
     SettingsContext* ctx = Keep();
     const struct {
